The duplicates sheet lets the user click a different copy to keep, but the tests follow such a choice only through one card's own Merge button. Merge All and the option to move extra files to the Trash are exercised with the suggested copies alone. A regression that ignored the choice there could throw away the file the user wanted, and the tests would still pass. Please cover a chosen copy in both of those paths, after a cancelled Trash question, beside untouched cards, across a library reload, and when the sheet is opened again.

The sheet suggests a copy to keep, and a click on another row moves that mark. The existing card test clicks the second row, checks that it reads KEEP and that the other rows of the same card have lost the mark, and then merges that one card. That is a good check of the row itself, but it says little about where else the choice has to arrive.

The most serious gap is the Trash. The existing check after a single merge with the Trash option expects the moved path to be b.mp3, which is the extra copy when the suggestion stands. The Merge All check compares only the number of moved files with 4. Neither would notice code that worked out the extras from the suggestion instead of from the user's choice, and that mistake would send the wanted file to the Trash.

Some example values show why the count is too weak. Suppose the user picks the third copy of Alpha and the second copy of Charlie, and leaves Bravo alone. The right files to move are Salsa/x.flac, a.mp3, b.mp3 and c.flac. If the choice were ignored, they would be a.mp3, a2.mp3, b.mp3 and c.mp3. Both outcomes move four files and leave three tracks, so the check on 4 passes either way. Only the names and the surviving ids tell them apart.

I therefore want a Merge All test that picks copies in two of the three cards and leaves the third on its suggestion. It checks that a[2], b[0] and c[1] remain in the library, that the library has three tracks, and that exactly the four right files went to the Trash. Mixing picked and untouched cards in one run also catches an implementation that applies one rule to all groups.

The order in which Merge All moves files is not something the test should settle. Indexing into services.trash.moved is fine for a single file, but with four it would tie the test to the order of the groups and of the copies within them. I look up each path with std::count and require it to occur once, which needs the algorithm header. Together with the size check, this pins the set of files without pinning their order.

The single merge needs its own case, because it asks a different question and probably reaches the Trash by a different route. With b[1] chosen, the file to move is b.flac and b.mp3 must survive, which is the reverse of what the existing check expects for the suggestion. I answer Cancel first: declining the question should leave the choice on b[1] and move nothing. The second attempt then confirms and checks both ids and the one moved path.

A choice should also stay within its card. The card test already has the right moment for this, just after the second Alpha row has become the keeper and before the merge. Two more checks there confirm that Bravo and Charlie still mark b[0] and c[0]. This costs no further setup and leaves the checks around it as they are.

The last question is how long a choice lives. The sheet finds its groups once, when it is shown, and later library changes wait for the next opening. A reload behind the open sheet must therefore not put the suggestion back, so b[1] has to stay marked. The view holds its sheet model by value, so a new opening starts with a new model, and since nothing was merged, Bravo should come back with b[0] suggested. One short test covers both halves.

These cases share two steps: clicking the row of a known copy and reading which copy is marked. Writing them out with row indices would make each test depend on the order of rows in a card, which is beside the point here. I prefer two fixture helpers that work by track id. The clicking helper uses the same position as the existing click, QPoint(200, 10), and sends a real mouse event. Setting a keeper directly on the model would be shorter, but it would skip the path from the row to the model, and that path is part of what has to work.

The reading helper must not hide a broken card. If it returned the first marked row, a card with two marks could look correct. It returns 0 when no row or more than one row is marked, and also when there is no card, so a comparison with a real id fails instead of crashing. The clicking helper calls it right after the click, so a click that does not move the mark is reported where it happens. It also fails with a message when the card or the row is missing, in the same style as the helper that answers questions.

I considered choosing a copy inside the existing Merge All and Trash tests instead of writing separate ones. That would change what they exercise today, namely the suggestion going through unchanged, and that case is worth keeping. Separate tests leave them intact, and a failure then names the chosen copy as the subject.

Nothing in the program has to change for this, because the behaviour I describe is what the sheet already promises. Looking up Bravo's card by b[0] after b[1] has been picked relies on the group's id not following the keeper. The card test probably relies on the same thing, since its merge button still acts on Alpha after the mark has moved.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -143,6 +144,33 @@
         FAIL() << "no button " << text.toStdString();
     }
     bool inLibrary(TrackID id) { return library->track(id).has_value(); }
+    // The copy marked to keep, or 0 unless exactly one row of the card carries the mark.
+    static TrackID keeperOf(const DuplicateCard* card) {
+        TrackID keeper = 0;
+        if (!card) return keeper;
+        for (const DuplicateCopyRow* row : card->rows()) {
+            if (!row->isKeeper()) continue;
+            if (keeper) return 0;
+            keeper = row->track().id;
+        }
+        return keeper;
+    }
+    // Clicks the row of this copy, wherever it stands in the card, and checks that the mark moved.
+    static void chooseKeeper(DuplicateCard* card, TrackID id) {
+        ASSERT_TRUE(card) << "no card for copy " << id;
+        for (DuplicateCopyRow* row : card->rows())
+            if (row->track().id == id) {
+                QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(200, 10));
+                EXPECT_EQ(keeperOf(card), id);
+                return;
+            }
+        FAIL() << "no row for copy " << id;
+    }
+    // Whether the file, named relative to Music, was sent to the Trash exactly once.
+    bool wasTrashed(const QString& relative) const {
+        const QString path = music + "/" + relative;
+        return std::count(services.trash.moved.begin(), services.trash.moved.end(), path) == 1;
+    }
 
     test::TestLibrary lib;
     std::string savedHome;
@@ -250,6 +278,9 @@
     EXPECT_TRUE(card->rows()[1]->isKeeper());
     EXPECT_FALSE(card->rows()[2]->isKeeper());
     EXPECT_EQ(card->rows()[1]->fields()[0], "KEEP");
+    // The choice belongs to this card alone; the other two stay on their suggestion.
+    EXPECT_EQ(keeperOf(sheet->card(b[0])), b[0]);
+    EXPECT_EQ(keeperOf(sheet->card(c[0])), c[0]);
     test::takeScreenshot(*sheet, sheet->size(), "duplicates/moved-keeper");
 
     // The second copy is now the keeper, so the suggested one and the third leave the library.
@@ -309,6 +340,26 @@
     EXPECT_EQ(services.trash.moved[0], music + "/b.mp3");
 }
 
+TEST_F(Duplicates, TrashSparesTheChosenCopy) {
+    threeGroups();
+    auto* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    chooseKeeper(sheet->card(b[0]), b[1]);
+    sheet->trashToggle()->click();
+    sheet->card(b[0])->mergeButton()->click();
+    answer("Cancel");
+    EXPECT_EQ(keeperOf(sheet->card(b[0])), b[1]) << "Cancel leaves the choice alone";
+    EXPECT_TRUE(services.trash.moved.empty());
+
+    sheet->card(b[0])->mergeButton()->click();
+    answer("Merge and Move to Trash");
+    EXPECT_FALSE(inLibrary(b[0]));
+    EXPECT_TRUE(inLibrary(b[1]));
+    // The suggested copy is the extra one now.
+    EXPECT_EQ(services.trash.moved.size(), 1u);
+    EXPECT_TRUE(wasTrashed("b.flac"));
+}
+
 TEST_F(Duplicates, MergeAllIsOneUndoStep) {
     threeGroups();
     auto* sheet = openSheet();
@@ -348,6 +399,26 @@
     EXPECT_EQ(services.trash.moved.size(), 4u);
 }
 
+// Merge All goes by each card's own mark: the chosen copy, or the suggestion where none was chosen.
+TEST_F(Duplicates, MergeAllKeepsTheChosenCopies) {
+    threeGroups();
+    auto* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    chooseKeeper(sheet->card(a[0]), a[2]);
+    chooseKeeper(sheet->card(c[0]), c[1]);
+    sheet->trashToggle()->click();
+    sheet->mergeAllButton()->click();
+    answer("Merge and Move Extra Files to Trash");
+    EXPECT_EQ(library->tracks().size(), 3u);
+    EXPECT_TRUE(inLibrary(a[2]));
+    EXPECT_TRUE(inLibrary(b[0]));
+    EXPECT_TRUE(inLibrary(c[1]));
+    // The count is the same whichever copies are kept, so the files are checked by name.
+    EXPECT_EQ(services.trash.moved.size(), 4u);
+    for (const char* extra : {"Salsa/x.flac", "a.mp3", "b.mp3", "c.flac"})
+        EXPECT_TRUE(wasTrashed(extra)) << extra;
+}
+
 TEST_F(Duplicates, NotRefreshedWhileOpen) {
     threeGroups();
     auto* sheet = openSheet();
@@ -365,6 +436,23 @@
     auto* again = openSheet();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->model().groups.size(), 4u);
+}
+
+TEST_F(Duplicates, AChoiceLastsAsLongAsTheSheet) {
+    threeGroups();
+    auto* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    chooseKeeper(sheet->card(b[0]), b[1]);
+    library->reload();
+    MainQueue::drain();
+    EXPECT_EQ(keeperOf(sheet->card(b[0])), b[1]) << "a reload does not put the suggestion back";
+    sheet->doneButton()->click();
+    MainQueue::drain();
+    QApplication::processEvents();
+    // Nothing was merged, so the song is listed again, with the suggestion as at first.
+    auto* again = openSheet();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(keeperOf(again->card(b[0])), b[0]);
 }
 
 // A merge the store refuses leaves its group listed and says why, over the sheet.
